The core start-up tests leave gaps around the run files. For the results file, the letter-case test rules out only one other spelling, so a duplicate under a different one would go unnoticed. Please cover an existing log and an existing settings file in unusual letter case as well, and have the results file and missing-library checks catch any spelling. Also pin the log's date under month-first regional settings, how different HPF entries are read, and what closing does after the log could not be created. Operators rely on these files, so mistakes should show up here.

The core keeps three run files in its app folder: a log, a settings file and a results file. `WorkbenchCore.h` says that each of them is found whatever its letter case. That promise matters on Linux, where two names that differ only in case are two separate files. If the lookup goes wrong, the operator ends up with one file that holds the old data and a second one that the program has quietly started.

The results file already has a test for this, but its check is narrow. It writes `usbtessavoxtest.CSV`, starts the core, asserts that `USBTessavoxTest.csv` does not exist, and reads the rows back. That rules out exactly one other spelling. A duplicate under any third spelling passes unnoticed.

A concrete input shows the difference. Suppose start-up leaves the old file alone and also creates `USBTessavoxTest.CSV`. Under the present lines `FileExists` returns false for `USBTessavoxTest.csv`, the old file still reads `rows\r\n`, and the test passes. If I compare the full list of matching names instead, I get `USBTessavoxTest.CSV` and `usbtessavoxtest.CSV` where one name is expected, and the test fails as it should.

So the central piece is a fixture helper, `FilesNamedLike`, which walks the temporary folder and returns the names that equal a given name apart from letter case. I sort the result because a directory iterator gives no guaranteed order, and a failure message should not vary between runs. The comparison takes its characters as `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for bytes above 127. It uses the four-iterator form of `std::equal`, so names of different lengths simply do not match.

One alternative is to add more `FileExists` calls with further spellings. That only grows a list of guesses and still misses the spelling nobody thought of. Another is to count everything in the folder, but the fixture may well keep other files there, such as the stand-in for the program file, so a total would tie these tests to unrelated details. Filtering by name avoids both problems.

With the helper in place, the log gets its own case. The test writes an old log as `usbtessavoxtest.LOG`, starts the core, and expects that to be the only log in the folder. It also compares the whole content, which must be the start line with 02.01.2026 10:20:30, the user line for `Tester` and an empty line. Checking both matters: a list of names alone would accept an old log that was never rewritten, and the content alone would accept a stray second log.

The settings file needs a case that covers both directions, because it is read at start-up and written at close. I store `UserName=Fred` and `HPF=0` in `usbtessavoxtest.INI` and let the login answer from the fixture's set-up, `Tester`, go through. `UseHPF` being false then proves that the file was read, since the documented default for a missing entry is true. After closing, the same file must hold `Tester`, and no second settings file may exist. Reading and writing are therefore each tied to the differently cased file.

The log line also depends on the regional settings, and the fixture pins those to a day-first form with dots. A start line that ignored the settings and always wrote that form could look correct. I therefore build a separate core with a slash as the date separator and `mm/dd/yyyy` as the short date format. The fake clock starts on 2 January 2026, so the expected text is `01/02/2026 10:20:30`. A day-first date with the new separator would read `02/01/2026`, so the chosen day tells the two orders apart. The settings go to the core's constructor, which is why the fixture's own core cannot be reused here.

For HPF, `IniFile.h` states the rule: 0 is false, any other whole number is true, and anything else gives the default. `RunFiles.h` puts that default at true. I want a small table that runs this rule through the core itself. `HPF=1` and `HPF=2` give true, and `HPF=no` gives true because the text is not a number. `[debug]` with `hpf=0` gives false, because sections and keys ignore case.

The last row of that table puts `HPF=0` under `[Configuration]`. The entry is in the wrong section, so it must have no effect and `UseHPF` must be true. Every row has its own core, its own login answer and its own close before the next row rewrites the file. That way no value can leak from one row into the next. The ini text goes into the failure message so that the failing row can be identified.

The missing-library test has the same weakness as the results test. It asserts that `USBTessavoxTest.Log` and `USBTessavoxTest.csv` do not exist, which says nothing about other spellings. Expecting an empty list for each name is strictly stronger: when the list is empty, the exact name is absent too. Nothing the old assertions caught is lost.

The test with the missing app folder currently ends once `TesterNameLoaded()` is false and does not look at shut-down. Yet this is the one start in which the device has answered but no name has been read, so the two halves of `FormClose` should act differently. The header says the device is powered down and closed when it answered, and the name is stored only when start-up had read it. I clear the frames, close the core, and expect the single frame 0x16, no open handles and a folder that still does not exist.

I keep that check on the folder instead of looking for a settings file inside it, because a missing folder already implies that there is no file in it. It would also catch shut-down code that creates the folder just to have somewhere to save. `info` is a local of the test, so its `appDir` is still at hand after the close.

The changes stay inside this test file. The helper needs `<algorithm>`, `<cctype>` and `<filesystem>`, which I include directly so as not to rely on other headers pulling them in. The file names passed to it come from the constants in `RunFiles.h`, while the expected odd spellings stay as literals, because those are the actual test inputs. The expectations follow the documented behaviour, so a failure would point to a mismatch between the headers and the program.

@@ -1,6 +1,10 @@
 // Start-up and shut-down of the main window's core against the simulated
 // probe interface, loaded through the real driver binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "WorkbenchTestSupport.h"
 #include "common/IniFile.h"
@@ -27,6 +31,21 @@
     // app folder.
     std::string Log() const { return ReadFileBytes(dir.File("USBTessavoxTest.Log")); }
     std::string Ini() const { return ReadFileBytes(dir.File("USBTessavoxTest.ini")); }
+    // The files in the temporary folder whose name equals the given one apart from letter case,
+    // sorted. More than one entry means that a run file exists twice.
+    std::vector<std::string> FilesNamedLike(const std::string& name) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string file = entry.path().filename().string();
+            if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter))
+                found.push_back(file);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     TWorkbenchCore core{ui, clock, regional};
     RecordingView view;
@@ -144,6 +163,32 @@
               "\r\n");
 }
 
+// The old log is matched without regard to case, so it is replaced under the name it already has
+// and no second log appears.
+TEST_F(CoreStartTest, AnOldLogIsReplacedWhateverItsCase) {
+    WriteFileBytes(dir.File("usbtessavoxtest.LOG"), "old run\r\n");
+    Start();
+    EXPECT_EQ(FilesNamedLike(kLogFileName), std::vector<std::string>{"usbtessavoxtest.LOG"});
+    EXPECT_EQ(ReadFileBytes(dir.File("usbtessavoxtest.LOG")),
+              "USB Tessavox Test Program started @  02.01.2026 10:20:30\r\n"
+              "User = Tester\r\n"
+              "\r\n");
+}
+
+// The same moment as above, the 2nd of January, written by a core with month-first settings.
+TEST_F(CoreStartTest, LogDateFollowsTheRegionalSettings) {
+    RegionalSettings monthFirst = regional;
+    monthFirst.dateSeparator = '/';
+    monthFirst.shortDateFormat = "mm/dd/yyyy";
+    TWorkbenchCore run(ui, clock, monthFirst);
+    run.FormCreate(view, Info());
+    EXPECT_EQ(Log(),
+              "USB Tessavox Test Program started @  01/02/2026 10:20:30\r\n"
+              "User = Tester\r\n"
+              "\r\n");
+    run.FormClose();
+}
+
 // Start reads HPF=0 and takes the new login name. On close the name is written back, while the
 // other sections, keys and the leading comment line are kept.
 TEST_F(CoreStartTest, SettingsRoundTrip) {
@@ -162,6 +207,46 @@
     EXPECT_EQ(ini.ReadString("Debug", "HPF", ""), "0");
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "this");
     EXPECT_NE(Ini().find("; bench settings"), std::string::npos);
+}
+
+// A differently cased settings file is read at start-up (HPF is off) and takes the new name on
+// close, and no second settings file appears.
+TEST_F(CoreStartTest, AnExistingSettingsFileIsUsedWhateverItsCase) {
+    WriteFileBytes(dir.File("usbtessavoxtest.INI"),
+                   "[Configuration]\r\nUserName=Fred\r\n[Debug]\r\nHPF=0\r\n");
+    Start();
+    EXPECT_FALSE(core.UseHPF);
+    core.FormClose();
+    EXPECT_EQ(FilesNamedLike(kIniFileName), std::vector<std::string>{"usbtessavoxtest.INI"});
+    EXPECT_EQ(IniFile(dir.File("usbtessavoxtest.INI")).ReadString("Configuration", "UserName", ""),
+              "Tester");
+}
+
+// Only a 0 in the [Debug] section turns HPF off. Any other number, a text that is no number and a
+// key in the wrong section leave it on; section and key names ignore case.
+TEST_F(CoreStartTest, HpfIsOffOnlyForAZeroInTheDebugSection) {
+    struct Case {
+        const char* iniText;
+        bool useHPF;
+    };
+    const Case cases[] = {
+        {"[Debug]\r\nHPF=1\r\n", true},
+        {"[Debug]\r\nHPF=2\r\n", true},
+        {"[Debug]\r\nHPF=no\r\n", true},
+        {"[debug]\r\nhpf=0\r\n", false},
+        {"[Configuration]\r\nHPF=0\r\n", true},
+    };
+    // A fresh core for each case, closed before the next case writes the settings file.
+    for (const Case& c : cases) {
+        WriteFileBytes(dir.File("USBTessavoxTest.ini"), c.iniText);
+        TWorkbenchCore run(ui, clock, regional);
+        RecordingView v;
+        ui.QueueInput("Tester");
+        run.FormCreate(v, Info());
+        EXPECT_TRUE(run.StartupCompleted()) << c.iniText;
+        EXPECT_EQ(run.UseHPF, c.useHPF) << c.iniText;
+        run.FormClose();
+    }
 }
 
 // A cancelled login keeps the name read from the file. With no [Debug] section HPF stays on, the
@@ -209,7 +294,7 @@
 TEST_F(CoreStartTest, AnExistingResultsFileIsFoundWhateverItsCase) {
     WriteFileBytes(dir.File("usbtessavoxtest.CSV"), "rows\r\n");
     Start();
-    EXPECT_FALSE(FileExists(dir.File("USBTessavoxTest.csv")));
+    EXPECT_EQ(FilesNamedLike(kCsvFileName), std::vector<std::string>{"usbtessavoxtest.CSV"});
     EXPECT_EQ(ReadFileBytes(dir.File("usbtessavoxtest.CSV")), "rows\r\n");
 }
 
@@ -246,8 +331,9 @@
     EXPECT_FALSE(view.buttonsEnabled);
     EXPECT_TRUE(core.EngineeringMode);  // decided before the device was opened
     EXPECT_FALSE(core.StartupCompleted());
-    EXPECT_FALSE(FileExists(dir.File("USBTessavoxTest.Log")));
-    EXPECT_FALSE(FileExists(dir.File("USBTessavoxTest.csv")));
+    // Neither file exists, in any letter case.
+    EXPECT_EQ(FilesNamedLike(kLogFileName), std::vector<std::string>{});
+    EXPECT_EQ(FilesNamedLike(kCsvFileName), std::vector<std::string>{});
     EXPECT_EQ(core.SineTable[128], 0);  // tables not built
 
     // The name was never read, so closing must not erase the stored one.
@@ -272,6 +358,14 @@
     // 32766 at index 128 shows the sine table was built; the missing-library test sees 0 there.
     EXPECT_EQ(core.SineTable[128], 32766);
     EXPECT_FALSE(core.TesterNameLoaded());
+
+    // Closing still powers the device down and releases it. There is no name to store, so nothing
+    // creates the missing folder.
+    sim.ClearFrames();
+    core.FormClose();
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x16}}));  // low-power mode
+    EXPECT_EQ(sim.OpenHandles(), 0);
+    EXPECT_FALSE(std::filesystem::exists(info.appDir));
 }
 
 // Engineering mode needs both the stored code and an exactly matching first argument, and a
